The source grid tests miss faults they should catch. After another program changes the source, the Refresh test finds the changed row by a search, but it never looks at the cell the grid shows. It also searches in one direction only. The Ctrl+End and Ctrl+Home test would pass even if Ctrl+End did nothing.

For both the linked file and the ODBC source, please check the following:
- changed text, numbers and emptied values in the cells after Refresh
- searches in every direction among the remaining rows
- a source cut to a few rows
- that Ctrl+End really reaches the last row

ShowsTheRowsAsTheyAreNow changes the source through the stock shell, calls Refresh, and compares the row count and some Ids. The only trace of the UPDATE it looks for is FindFirst on [T] = 'changed', which is a question to the record set. What a user sees comes from the model, and the model keeps pages of rows of its own. If a page survived Refresh with old text in it, the search would still succeed and the test would pass.

The keyboard test has a similar hole. It sends Ctrl+End and Ctrl+Home in one loop and looks at the grid only after both. Suppose the grid starts on row 0 and Ctrl+End is ignored. The columns equal the earlier ones, LeftCol(1) is still left, and Row() is 0, so every expectation holds although nothing has moved. Splitting the loop and checking Row() between the two keys closes that hole.

For that check the model must know its full row count. The count runs in the background while the first page is already shown, so Ctrl+End sent too early could stop at the last provisional row. Count() waits for the background count, so I assert that it is 1000 before the first grab. After Ctrl+End the row must then be 999, and the Id there must be 1000. After Ctrl+Home the existing expectation of row 0 stays as it is.

For the cells I add a separate test, because it needs no deletes and its row numbers then stay simple: row 499 holds Id 500, row 500 holds Id 501 and row 501 holds Id 502. I read the old values first, and that is deliberate. It probably puts these rows into the model's page cache, so that the later reads also show that Refresh dropped the page. Without those first reads the test could pass on a page loaded for the first time.

The values follow from how the rows are made: T is 'was ' and the Id, and A is the Id modulo 17. Before the change, row 499 gives "was 500" and row 500 gives 8, since 501 is 29 times 17 plus 8. The shell then sets T to 'changed' for Id 500, A to NULL for Id 501 and A to 2.5 for Id 502. After Refresh the model must give "changed", an invalid QVariant and 2.5. Value documents Null as an invalid QVariant, so isValid() tells an emptied number from a zero, which toDouble() alone would not. Row 498 must still say "was 499", so that a change landing on a neighbouring row is noticed.

For the searches I use the ties in A and put them after the second Refresh, when Ids 100 to 900 remain. The rows with A equal to 5 then run from Id 107, which is 6 times 17 plus 5, to Id 889, which is 52 times 17 plus 5. FindFirst must land on 107, FindNext on 124 and FindPrevious back on 107. FindLast must land on 889. These numbers depend on the deletes, because in the untouched source the first match is Id 5 and the last is Id 991.

Both ends deserve a failing search too. Id 90 also has A equal to 5, but it went with the first delete, so a second FindPrevious from 107 must return false. Id 906 went with the second delete, so FindNext from 889 must return false as well. A search without a match keeps the current row, and I check that the record set is still on 889. A connection still reading its earlier copy would find one of these deleted rows.

CDataControl promises that the grid follows a successful find, so I also compare the grid's current row. Id 500 sits at row 400 once the Ids below 100 are gone, and deleting the Ids above 900 does not move it. The present lines check only that the record set is on Id 500, so a grid left behind on another row would go unnoticed.

The third case leaves Ids 1, 500 and 1000, fewer rows than one page holds. Refresh must give a count of 3 and exactly those Ids in that order. A search for Id 500 puts the grid on row 1, and from there Ctrl+End must reach row 2 and Ctrl+Home row 0. Starting from a found row gives the key a definite current cell to move from, so the test does not rest on where Refresh leaves the grid. I stop short of emptying the table, since what the grid promises about its current row then would still have to be checked.

I also leave out rows inserted by the other program. The fixture fills the project's Test table with AddMissingTestRows before it opens the grid, and the browse SQL probably reads that table together with the source. Whether an inserted row shows after Refresh alone is therefore a question about the project's tables, and a guess about it does not belong in these checks.

Four tests now need the shell or the keys, so the repeated parts go into the fixture. Change wraps its statements in the busy timeout and one immediate transaction and returns the shell's output, so callers keep asserting "10000\n" and still see an error text when a statement fails. The second delete thereby runs in an explicit transaction, where it was a single statement before, and its effect is the same. I prefer returning the text to asserting inside the helper, because a fatal failure there would leave only the helper and let the test run on. PressCtrl sends the key to split 1 and processes the events after each key, as the loop does.

The new cases are TEST_P tests, so they run for the SQLite link and for ODBC through the existing instantiation. The ODBC run matters most for the cell values, because there the connection holds a copy of the rows that Refresh has to replace. Each new test also ends with the check that no message box appeared, so an error that is shown and then swallowed fails it. The comment at the top has to name the wider coverage, since it speaks of one changed row and of the columns only.

@@ -1,8 +1,9 @@
 // The grid over a linked SQLite file and over the same file reached through
 // ODBC, whose rows the grid's connection copied when it first read them:
 // Refresh shows the source as it is now after another program (the stock
-// sqlite3 shell) deleted rows and changed one; Ctrl+End then Ctrl+Home come
-// back to the columns the view showed first.
+// sqlite3 shell) deleted rows and changed cells, and finds search the rows
+// left; Ctrl+End reaches the last row, and Ctrl+Home then comes back to the
+// columns the view showed first.
 #include "CDataControl.h"
 #include "GridOverProject.h"
 #include "ProjectTestSupport.h"
@@ -43,30 +44,95 @@
     long Id(int row) const { return long(Model()->Value(row, Column("Id")).toDouble()); }
 
     bool Found(const std::string& criterion) { return grid->Data()->FindFirst(criterion); }
+
+    // The Id of the record set's current row.
+    long CurrentId() const { return grid->RecordSet()->Fields("Id").AsLong(); }
+
+    // Changes the source as another program does, in one transaction; "10000\n" (the timeout,
+    // which the shell prints) when the statements succeeded.
+    std::string Change(const std::string& statements) const {
+        return testsupport::StockShell::Run(dataPath,
+                                            "PRAGMA busy_timeout = 10000; BEGIN IMMEDIATE;" + statements + "COMMIT;");
+    }
+
+    // Ctrl and the key, sent to the data columns. The events are processed after each key so that
+    // it is fully handled before the next one arrives.
+    void PressCtrl(Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+        QApplication::sendEvent(grid->Grid()->SplitView(1), &press);
+        QApplication::processEvents();
+    }
 };
 
 TEST_P(SourceGrid, ShowsTheRowsAsTheyAreNow) {
     EXPECT_EQ(Id(0), 1);
     EXPECT_EQ(Model()->Count(), 1000);
-    ASSERT_EQ(testsupport::StockShell::Run(dataPath, "PRAGMA busy_timeout = 10000; BEGIN IMMEDIATE;"
-                                                     "DELETE FROM Rows WHERE Id < 100;"
-                                                     "UPDATE Rows SET T = 'changed' WHERE Id = 500; COMMIT;"),
+    ASSERT_EQ(Change("DELETE FROM Rows WHERE Id < 100;"
+                     "UPDATE Rows SET T = 'changed' WHERE Id = 500;"),
               "10000\n");
     grid->Refresh();
     EXPECT_EQ(Model()->Count(), 901);
     EXPECT_EQ(Id(0), 100);
     // And again: each Refresh reads the source afresh.
-    ASSERT_EQ(testsupport::StockShell::Run(dataPath, "PRAGMA busy_timeout = 10000; DELETE FROM Rows WHERE Id > 900;"),
-              "10000\n");
+    ASSERT_EQ(Change("DELETE FROM Rows WHERE Id > 900;"), "10000\n");
     grid->Refresh();
     EXPECT_EQ(Model()->Count(), 801);
     EXPECT_EQ(Id(800), 900);
     // Id 50 went in the first delete; a successful FindFirst leaves the recordset on Id 500.
     EXPECT_FALSE(Found("[Id] = 50"));
     EXPECT_TRUE(Found("[T] = 'changed'"));
-    EXPECT_EQ(grid->RecordSet()->Fields("Id").AsLong(), 500);
+    EXPECT_EQ(CurrentId(), 500);
+    EXPECT_EQ(grid->Grid()->Row(), 400) << "the grid follows the find";
+    // Of the rows left, A is 5 from Id 107 to Id 889; its neighbours 90 and 906 were deleted.
+    EXPECT_TRUE(Found("[A] = 5"));
+    EXPECT_EQ(CurrentId(), 107);
+    EXPECT_TRUE(grid->Data()->FindNext("[A] = 5"));
+    EXPECT_EQ(CurrentId(), 124);
+    EXPECT_TRUE(grid->Data()->FindPrevious("[A] = 5"));
+    EXPECT_EQ(CurrentId(), 107);
+    EXPECT_FALSE(grid->Data()->FindPrevious("[A] = 5"));
+    EXPECT_TRUE(grid->Data()->FindLast("[A] = 5"));
+    EXPECT_EQ(CurrentId(), 889);
+    EXPECT_FALSE(grid->Data()->FindNext("[A] = 5"));
+    EXPECT_EQ(CurrentId(), 889) << "a find without a match keeps the row";
     // The streamed message is evaluated only when the check fails, so Messages()[0] is read only
     // when a box exists.
+    EXPECT_TRUE(dialogs.Messages().empty()) << dialogs.Messages()[0].text.toStdString();
+}
+
+TEST_P(SourceGrid, ShowsTheChangedCells) {
+    ASSERT_EQ(Model()->Count(), 1000);
+    const int a = Column("A"), t = Column("T");
+    // Read before the change, so that rows kept from before Refresh would show.
+    EXPECT_EQ(Model()->Value(499, t).toString().toStdString(), "was 500");
+    EXPECT_EQ(Model()->Value(500, a).toDouble(), 8.0);
+    ASSERT_EQ(Change("UPDATE Rows SET T = 'changed' WHERE Id = 500;"
+                     "UPDATE Rows SET A = NULL WHERE Id = 501;"
+                     "UPDATE Rows SET A = 2.5 WHERE Id = 502;"),
+              "10000\n");
+    grid->Refresh();
+    EXPECT_EQ(Model()->Count(), 1000);
+    EXPECT_EQ(Model()->Value(498, t).toString().toStdString(), "was 499");
+    EXPECT_EQ(Model()->Value(499, t).toString().toStdString(), "changed");
+    EXPECT_FALSE(Model()->Value(500, a).isValid()) << "Null, not 0";
+    EXPECT_EQ(Model()->Value(501, a).toDouble(), 2.5);
+    EXPECT_TRUE(dialogs.Messages().empty()) << dialogs.Messages()[0].text.toStdString();
+}
+
+TEST_P(SourceGrid, ShowsASourceCutToAFewRows) {
+    ASSERT_EQ(Model()->Count(), 1000);
+    ASSERT_EQ(Change("DELETE FROM Rows WHERE Id NOT IN (1, 500, 1000);"), "10000\n");
+    grid->Refresh();
+    ASSERT_EQ(Model()->Count(), 3);
+    EXPECT_EQ(Id(0), 1);
+    EXPECT_EQ(Id(1), 500);
+    EXPECT_EQ(Id(2), 1000);
+    EXPECT_TRUE(Found("[Id] = 500"));
+    EXPECT_EQ(grid->Grid()->Row(), 1);
+    PressCtrl(Qt::Key_End);
+    EXPECT_EQ(grid->Grid()->Row(), 2);
+    PressCtrl(Qt::Key_Home);
+    EXPECT_EQ(grid->Grid()->Row(), 0);
     EXPECT_TRUE(dialogs.Messages().empty()) << dialogs.Messages()[0].text.toStdString();
 }
 
@@ -85,19 +151,17 @@
 }
 
 TEST_P(SourceGrid, CtrlEndThenCtrlHomeKeepTheColumns) {
+    // Waits for the background count: until then the last row shown is not the source's last.
+    ASSERT_EQ(Model()->Count(), 1000);
     grid->grab();
     const auto before = Shown(*grid->Grid());
     // LeftCol(1) is the first column shown in split 1, and it must be A before the keys are sent.
     const int left = grid->Grid()->LeftCol(1);
     ASSERT_EQ(Model()->Columns()[size_t(left)].dataField, "A") << "the first column used is shown first";
-    QTableView* view = grid->Grid()->SplitView(1);
-    // The events are processed after each key so that Ctrl+End is fully handled before Ctrl+Home
-    // arrives.
-    for (Qt::Key key : {Qt::Key_End, Qt::Key_Home}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
-        QApplication::sendEvent(view, &press);
-        QApplication::processEvents();
-    }
+    PressCtrl(Qt::Key_End);
+    EXPECT_EQ(grid->Grid()->Row(), 999);
+    EXPECT_EQ(Id(999), 1000);
+    PressCtrl(Qt::Key_Home);
     grid->grab();
     EXPECT_EQ(Shown(*grid->Grid()), before);
     EXPECT_EQ(grid->Grid()->LeftCol(1), left) << Model()->Columns()[size_t(grid->Grid()->LeftCol(1))].caption.toStdString()
